When no page of the variable panel is wholly visible, the next and previous keys do nothing and leave no trace. A mixed-up panel then looks just like a normal press at the first or last page. We want such a press to leave a diagnostic that says which key was pressed and which rows are showing, so the faulty state can be traced. Ordinary paging, including presses at either end, should stay quiet.

Both paging handlers look for a page that `strona_panelu_widoczna` accepts, and that function accepts a page only if the `qaz` and `wsx` controls are visible on each of its rows. `nast_Click` tries every page but the last, and `poprz_Click` tries every page but the first. If the loop finds nothing, the handler simply ends. That silent ending covers two different situations: the panel is already at the end in that direction, which is normal, or no page is whole, which means something has left the rows in a mixed state. In the second situation both keys are dead, and nothing records why.

Each loop has already ruled out all pages but one, so after it I only need to test the remaining page: `pages - 1` for `nast_Click` and 0 for `poprz_Click`. If that page is whole, the press was an ordinary one at the end and nothing is written. Otherwise a report goes to `std::cerr`. It lists the rows that have anything visible and marks those where only the label or only the box shows, because a half-visible row is exactly what makes a page fail the check. If no row shows at all, it says none, so the line never ends in an unexplained blank.

Take rows 1 to 3 showing, but with `wsx[2]` hidden. Page 0 fails the check, as does every later page, so today pressing next changes nothing and says nothing. With the report, the panel still does not move, but the error stream gets `program: nast_Click turned no page, none is wholly visible; rows on show: 1 2 (label only) 3`. By contrast, with rows 25 and 26 whole and the others hidden, pressing next also falls out of the loop, but page 8 passes the check and the stream stays empty.

I considered `pokaz_blad`, which the window class declares, but it probably writes into the window, and this is a fault in the program's own state that the user cannot act on. I also considered making the keys repair the panel by jumping to some page. That would hide the cause and change what the keys do, so I keep to reporting. `std::cerr` suits a rare fault line because it is not buffered. Whether a desktop launch keeps the error stream anywhere still has to be checked.

The report reads only `Visible()` on the same two control arrays the page check reads, so it moves nothing. A test should redirect `std::cerr`, hide one box on the current page, press each key, and check that the handler's name and the half-visible row appear while the visibility of the rows is unchanged. It should also press previous on the first page and next on the last page and expect no output, since a report there would be noise on every harmless press. A case with every row hidden should pin down the none wording.

@@ -1,5 +1,6 @@
 // The main window's ways out and back: the panel's pages, memory, history, the other
 // windows, the menu and the web pages.
+#include <iostream>
 #include <string>
 
 #include "shell/informacje.h"
@@ -15,6 +16,23 @@
 constexpr int pages = 9;
 int first_row(int page) { return 3 * page + 1; }
 int last_row(int page) { return page == pages - 1 ? 26 : 3 * page + 3; }
+
+// A paging key found no whole page, neither one to leave nor the one at its end: the panel
+// stays as it is, and the error stream gets the key and the rows on show, with those that
+// show only their label or only their box marked.
+void zglos_brak_strony(program& okno, const char* handler) {
+    std::string rows;
+    for (int k = first_row(0); k <= last_row(pages - 1); ++k) {
+        const bool label = okno.qaz[k].Visible();
+        const bool box = okno.wsx[k].Visible();
+        if (!label && !box) continue;
+        rows += ' ' + std::to_string(k);
+        if (label != box) rows += label ? " (label only)" : " (box only)";
+    }
+    if (rows.empty()) rows = " none";
+    std::cerr << "program: " << handler
+              << " turned no page, none is wholly visible; rows on show:" << rows << '\n';
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
         pokaz_strone_panelu(page + 1, true, false);
         return;
     }
+    // On the last page there is nowhere to go, which is no fault.
+    if (!strona_panelu_widoczna(pages - 1)) zglos_brak_strony(*this, "nast_Click");
 }
 
 void program::poprz_Click(int) {
@@ -46,6 +66,8 @@
         pokaz_strone_panelu(page - 1, true, true);
         return;
     }
+    // Likewise on the first page.
+    if (!strona_panelu_widoczna(0)) zglos_brak_strony(*this, "poprz_Click");
 }
 
 // me1-me4 store the shown result, me5-me8 recall it at the caret, me9-me12 forget it; the
